The project service benchmarks report timings even when the calls they measure fail. A failed Update only raises a counter beside the time, a failed listing shows up as a count of zero at most, and the Update benchmark uses the stored project without checking that it was read. A failing call should end its benchmark with an error naming the failed step, replacing the "failures" counter, so that no failed run passes for a measurement.

All three benchmarks produce a normal-looking result when the work they time goes wrong. BM_UpdateWith10000Applications counts refused or failed Updates in "failures" but keeps averaging their time into the result. BM_ListProjectApplications and BM_List1000Projects turn an error into a size of 0 and carry on. An Update that fails in its checks never reaches the write, so its time says nothing about the whole call the benchmark is meant to measure.

The two list counters are weaker than they look, because kept and visible are overwritten on every iteration. If four listings fail and the fifth succeeds, "applications" shows the full count of the fifth and the four failures leave no trace, although their times are in the average. If the last one fails, the counter shows 0, which reads the same as a project without applications. The Update benchmark has a further gap: it dereferences the result of Get and then the decoded project without testing either. errors::Result is probably a std::expected, so doing that on an error is undefined behaviour and not a clean stop.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and shows a message in place of the timing. It does not leave the loop by itself, so each call is followed by break. I prefer this to adding a failure counter to the two list benchmarks, since a counter still leaves a misleading time next to it and relies on someone reading it. Once the first failed Update ends the run, "failures" could only ever be 0, so it goes away. Anyone who reads that counter from the output has to look at the error instead.

In the Update benchmark I split the read from the decoding, so that each gets its own check and its own message. Both happen while the timer is paused, and SkipWithError is fine to call in that state. The added checks there stay outside the measured section, and inside it the test of updated was already present. The decoded value is still handed over as an rvalue, as it is today. The messages are fixed texts that name the step; they do not carry the service's own error, which is enough to tell a broken setup from a slow one.

Take an Update that conflicts on its third iteration. Today the run finishes with failures at 1 and a time that includes the failed call; afterwards it stops there and reports "updating the project failed". For a List that fails every time, today's output is a time with visible at 0, and afterwards it is "listing the projects failed". A listing that succeeds with no items still reports 0, because that is a valid answer and not an error. Successful runs keep their "applications" and "visible" counters. There is no separate test to write, but a run with a working fixture should show all three benchmarks without an error.

@@ -138,17 +138,26 @@
   Fixture& f = Shared();
   const auto ctx = f.As("alice");
   int n = 0;
-  int64_t failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto stored = codec::FromJSONValue<v1alpha1::AppProject>(
-        *f.client->Resource(kAppProjectsResource).Namespace(f.cp.ns()).Get(ctx, "big"));
+    auto object = f.client->Resource(kAppProjectsResource).Namespace(f.cp.ns()).Get(ctx, "big");
+    if (!object) {
+      state.SkipWithError("reading the stored project failed");
+      break;
+    }
+    auto stored = codec::FromJSONValue<v1alpha1::AppProject>(std::move(*object));
+    if (!stored) {
+      state.SkipWithError("decoding the stored project failed");
+      break;
+    }
     stored->spec.description = "change " + std::to_string(++n);
     state.ResumeTiming();
     auto updated = f.service->Update(ctx, {.project = *stored});
-    if (!updated) ++failures;
+    if (!updated) {
+      state.SkipWithError("updating the project failed");
+      break;
+    }
   }
-  state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_UpdateWith10000Applications)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +168,11 @@
   size_t kept = 0;
   for (auto _ : state) {
     auto specs = ListProjectApplications(f.ctx, *f.client, f.cp.ns(), "big");
-    kept = specs ? specs->size() : 0;
+    if (!specs) {
+      state.SkipWithError("listing the project's applications failed");
+      break;
+    }
+    kept = specs->size();
   }
   state.counters["applications"] = static_cast<double>(kept);
 }
@@ -172,7 +185,11 @@
   size_t visible = 0;
   for (auto _ : state) {
     auto list = f.service->List(ctx, {});
-    visible = list ? list->items.size() : 0;
+    if (!list) {
+      state.SkipWithError("listing the projects failed");
+      break;
+    }
+    visible = list->items.size();
   }
   state.counters["visible"] = static_cast<double>(visible);
 }
